Today `--ext` can only replace the extensions a FOLDER is searched for, so someone who wants include files as well as the usual sources has to retype the default list. Let a list that begins with `+`, as in `--ext +inc`, add to the extensions chosen so far, which are the defaults at first, without repeating any already there. Refuse a `+` in front of any other item or a second one at the start, since it would be ambiguous. `.+inc` should still mean the literal extension `+inc`. A list without a `+` in front of an item works as before. The help should explain the new form.

The `take` function of the `--ext` row assigns the result of `ParseExtensionList` straight to `o.extensions`. Whatever was in that vector is lost, including the default list that `Options` starts with. Those defaults cover Pascal units, programs and packages, so a user who also wants include files has to know the defaults and type them out again. If the defaults change later, such a command line silently keeps the old set.

A leading `+` is a natural way to ask for an addition, but the parser gives it no meaning at present. `--ext +inc` passes every check and yields the single extension `+inc`. The folder search compares against what follows the last dot of a file name, so that run looks for files ending in `.+inc` and skips ordinary sources. The user gets no refusal, only a run that finds little or nothing. Giving the `+` a meaning therefore takes away very little that anybody can be relying on.

I put the sign inside the value and do not introduce a second option. A new row in the table would also need an entry in the manual page, which is checked against `OptionTable`, and users would have to learn how two options interact. With the sign in the value, the option keeps its name and its `LIST` label. I add to `o.extensions` as it stands and do not call `DefaultSourceExtensions` again. The vector already holds the defaults when no `--ext` came before, and if the option is repeated, an addition builds on the earlier choice. The parser probably calls `take` once per occurrence in command-line order, so `--ext pas --ext +inc` should give `pas` and `inc`, while a later plain list still replaces everything.

The `+` could be cut off before `ParseExtensionList` is called, but then the refusal texts would quote something the user did not type. A bare `+` would be reported as an empty string. I let the parser see the whole value and start reading at index 1 when the sign is there. For `+` alone, `start` equals the size of the list, which `substr` accepts, and the resulting empty item is refused with `needs extensions such as pas,dpr, not '+'`.

Somebody will also write `+inc,+lpr`. At present that gives the extensions `+inc` and `+lpr`. If only the first sign were interpreted, the result would contain `inc` and a useless `+lpr`, which is the same silent failure again. Reading `pas,+inc` as a mixture of replacing and adding has no obvious meaning either. I refuse any item that still starts with `+` once the leading sign has been passed, which also catches `++inc`. The message is `takes + once, before the whole list, not '+inc,+lpr'`. The test runs before the leading dot is removed, so `.+inc` still yields the literal extension `+inc`, and a plus further inside an item, as in `c++`, is not affected.

Adding also raises the question of duplicates. The parser deliberately keeps them, and a replacing list should go on doing so: `pas,PAS` still gives `pas` twice. When a list is added, a repeat is much more likely, because the user may not remember what the defaults contain. The new `TakeExtensions` therefore appends an extension only if the vector does not have it yet. The items are already lower case at that point, so a plain comparison is enough. If `o.extensions` holds `pas` and `dpr`, the value `+inc,PAS` now leaves `pas`, `dpr`, `inc`, where the present code leaves `+inc`, `pas`.

Parsing finishes before `o.extensions` is touched, so a refused value leaves the earlier choice intact. The help needs two more lines, because the form cannot be guessed from `LIST`. I keep the existing two lines of the description as they are and align the new example with the one above it. The manual page should probably mention the form too, but that text lives elsewhere.

Tests should pin down that `+inc` gives the defaults followed by `inc`, that `+inc,INC` adds `inc` once, and that a plain list still replaces. They should also check that `.+inc` stays literal, and that `+`, `++inc`, `pas,+inc` and `+inc,+lpr` are refused with the whole value quoted.

@@ -15,18 +15,31 @@
 // changes.
 constexpr unsigned MaxJobs = 1024;
 
+// Whether a list adds to the extensions chosen so far ("+inc") instead of
+// replacing them ("inc").
+bool IsAddedList(const std::string& list)
+{
+    return list.starts_with('+');
+}
+
 // The extensions of a list, lower case and without their dot ("pas,.DPR"
-// gives "pas", "dpr"): no item may be empty or hold a path separator.
+// gives "pas", "dpr"): no item may be empty or hold a path separator. The "+"
+// of an added list is passed over, and no item may bring another.
 std::vector<std::string> ParseExtensionList(const std::string& list)
 {
     // Items stay in the order given and duplicates are kept: "pas,PAS" gives "pas" twice.
     std::vector<std::string> extensions;
-    std::size_t start = 0;
+    // For "+" alone this is the list's size: the item is then empty and refused below.
+    std::size_t start = IsAddedList(list) ? 1 : 0;
     while (true) {
         // Without a further comma, find gives npos, which min turns into the list's size, so the
         // last item needs no case of its own. For "pas,.DPR" the ends are 3 and then 8.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         std::string item = list.substr(start, comma - start);
+        // "+inc,+lpr", "pas,+inc" and "++inc" are refused rather than searched for as they stand.
+        // Tested before the dot goes, so ".+inc" still names the extension "+inc".
+        if (item.starts_with('+'))
+            throw ValueRefused("takes + once, before the whole list, not " + Quoted(list));
         // Only one leading dot goes: "..pas" becomes ".pas", and the inner dot of "tar.gz" stays.
         if (item.starts_with('.'))
             item.erase(0, 1);
@@ -51,6 +64,23 @@
     }
 }
 
+// Replaces the extensions chosen so far by those of the list, or adds the
+// list's to them when it begins with "+".
+void TakeExtensions(Options& o, const std::string& list)
+{
+    // Parsed first, so a refused list leaves the options as they were.
+    std::vector<std::string> given = ParseExtensionList(list);
+    if (!IsAddedList(list)) {
+        o.extensions = std::move(given);
+        return;
+    }
+    // One that is there already is not added again: "+pas" changes nothing when "pas" was chosen.
+    for (std::string& extension : given) {
+        if (std::find(o.extensions.begin(), o.extensions.end(), extension) == o.extensions.end())
+            o.extensions.push_back(std::move(extension));
+    }
+}
+
 // A whole number from 1 to MaxJobs.
 unsigned ParseJobCount(const std::string& text)
 {
@@ -121,9 +151,11 @@
     {.name = "--ext",
      .valueName = "LIST",
      .valueNeeded = "a list of extensions",
-     .take = [](Options& o, const std::string& value) { o.extensions = ParseExtensionList(value); },
+     .take = [](Options& o, const std::string& value) { TakeExtensions(o, value); },
      .help = "what a FOLDER is searched for: extensions, comma-separated,\n"
-             "letter case ignored          e.g. --ext pas,inc"},
+             "letter case ignored          e.g. --ext pas,inc\n"
+             "a list led by + adds to the extensions chosen so far, at\n"
+             "first the default ones       e.g. --ext +inc"},
     {.name = "--jobs",
      .valueName = "N",
      .valueNeeded = "a number of jobs",
